Some placement checks in the tall-screen tests ignore the horizontal direction, so a misplaced element can pass. The menu test should prove that the shooter stands on screen, yet it accepts the torso colour anywhere in the left half of the picture at the shooter's height, even if the shooter itself is past the screen's edge. The result panel's shown and designed places are compared in height only. Make these checks fail when the shooter or the panel is in the wrong place sideways, and on landscape confirm the designed place again after the panel closes. Game behaviour stays as it is.

The shooter check in the menu test projects two points, `feet` and `head`, but uses only their `y` values. The horizontal range passed to `CountNear` is fixed at 0 to `s.w / 2`. The assertion therefore says that more than `s.w / 40` pixels of the torso colour lie somewhere in the left half of the picture, in the rows between feet and head. It does not say that those pixels belong to the shooter, and nothing tests whether the projected points are on the screen at all.

That matters because the failure this test exists for is a shooter pushed off the side of a narrow screen. Take a screen 780 pixels wide and suppose `feet.x` comes out at -40. The present lines still scan columns 0 to 389 and need 20 matching pixels. A dark button or a piece of scenery in that band could supply them, and the check would pass with the shooter's centre line outside the picture. With the new lines, the on-screen check for `feet` fails at once and reports both coordinates.

I want two things from the new version: the shooter's centre line must be on screen and left of the middle, and the colour must be found where the shooter is. Checking only the projected points would not be enough, because they would look right even if the sprite were not drawn. Checking only the colour in narrower columns would probably catch most errors, but its message would not say where the shooter went. So I keep the pixel count and add the position checks beside it.

For the columns I project points 1.5 world units to either side of the shooter's position. The existing offsets of -1.3 and 1.8 make the body 3.1 units tall, so a box 3 units wide should leave ample room for the torso while excluding the rest of the left half. If a unit is 44 pixels on that 780-pixel screen, the box reaches 66 pixels each way. I still cap its right edge at `s.w / 2`, so the count never accepts a column that it rejects today. The threshold and the colour tolerance stay the same.

I do not require the edges of that box to be on screen. The margin is deliberately generous, and a shooter near the left edge may have empty space of the box beyond it without anything being wrong. `CountNear` already limits its box to the picture, so a negative left edge is harmless. The ground check in the same test already has the right condition, with inclusive bounds, so I give that condition a name and use it for the feet and the head as well. The ground message also gains the `y` value, since the condition can fail on either axis.

The panel test has the same blind spot. After `panel.Show()` it expects `anchoredPosition().y` to be near 0 and calls that the middle, but a panel at (300, 0) passes today. `UIPanel` documents the shown place as the centre of the parent, so `x` must be 0 too, and I hold it to the same 1e-3. On landscape, the closed panel is compared with `initialPos.y` alone, so an `x` that is off by 300 units goes unnoticed there as well.

After `panel.Close()`, only `hidden()` is asserted, which is a lower bound on the height: a landscape panel that slides back too far, or back to another column, still passes. I compare both coordinates with `initialPos` at that point. The `EXPECT_FLOAT_EQ` comparison of `y` before the slide stays. For the added comparisons with `initialPos` I allow 0.01 canvas units, because the position may pick up small rounding as the rectangle moves. I limit this to `s.w > s.h`, since a taller screen may legitimately move the hidden place further out.

All of this concerns what the tests accept, so no game code has to change. The existing assertions remain, at least as strict as before. The added ones rely on the documented centre and designed place of the panel, and on the shooter standing on the left, as the test's own comment states.

@@ -38,6 +38,8 @@
     return static_cast<int>(std::ceil(rt->GetSystem<engine::UiSystem>().ScreenBox(*c, w, h).y));
   }
   static bool SkyBlue(Color c) { return c.b > c.r + 0.1f && c.b > 0.5f; }
+  // Whether a projected point lies on a screen of w x h pixels, its edges included.
+  static bool OnScreen(Vec3 p, int w, int h) { return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h; }
   // Pixels within `tol` of a colour in a box of the picture (pixels, bottom-left origin).
   static int CountNear(const engine::Image& image, int x0, int y0, int x1, int y1, Color want, float tol) {
     int n = 0;
@@ -101,14 +103,24 @@
     // The ground from the tree on the left to the one on the right is on screen.
     for (float x : {-8.4f, 8.6f}) {
       const Vec3 p = cam->WorldToScreenPoint({x, -3.8f, 0});
-      EXPECT_TRUE(p.x >= 0 && p.x <= s.w && p.y >= 0 && p.y <= s.h) << label << ": x " << x << " at " << p.x;
+      EXPECT_TRUE(OnScreen(p, s.w, s.h)) << label << ": x " << x << " at " << p.x << ", " << p.y;
     }
     // The shooter's dark body stands on the left, above the ground.
     engine::Object* shooter = Find("Shooter");
     ASSERT_NE(shooter, nullptr);
-    const Vec3 feet = cam->WorldToScreenPoint(shooter->transform().position() + Vec3{0, -1.3f, 0});
-    const Vec3 head = cam->WorldToScreenPoint(shooter->transform().position() + Vec3{0, 1.8f, 0});
-    EXPECT_GT(CountNear(image, 0, static_cast<int>(feet.y), s.w / 2, static_cast<int>(head.y), torso, 0.06f),
+    const Vec3 at = shooter->transform().position();
+    const Vec3 feet = cam->WorldToScreenPoint(at + Vec3{0, -1.3f, 0});
+    const Vec3 head = cam->WorldToScreenPoint(at + Vec3{0, 1.8f, 0});
+    EXPECT_TRUE(OnScreen(feet, s.w, s.h)) << label << ": the feet at " << feet.x << ", " << feet.y;
+    EXPECT_TRUE(OnScreen(head, s.w, s.h)) << label << ": the head at " << head.x << ", " << head.y;
+    EXPECT_LT(feet.x, s.w / 2) << label << ": the shooter is not on the left";
+    // Counted only in the columns around the shooter: the same colour elsewhere in the
+    // left half (a button, scenery) does not show that the shooter is there.
+    constexpr float kHalfWidth = 1.5f;  // world units, ample for a body 3.1 units tall
+    const int left = static_cast<int>(cam->WorldToScreenPoint(at + Vec3{-kHalfWidth, 0, 0}).x);
+    const int right = static_cast<int>(cam->WorldToScreenPoint(at + Vec3{kHalfWidth, 0, 0}).x);
+    EXPECT_GT(CountNear(image, left, static_cast<int>(feet.y), std::min(right, s.w / 2),
+                        static_cast<int>(head.y), torso, 0.06f),
               s.w / 40)
         << label << ": too little of the shooter";
   }
@@ -130,14 +142,21 @@
     EXPECT_TRUE(hidden()) << label << ": the closed panel shows at " << rect.anchoredPosition().y << " of "
                           << rect.parentSize().y;
     if (s.w > s.h) {
+      EXPECT_NEAR(rect.anchoredPosition().x, panel.initialPos.x, 0.01f) << label << ": the designed column";
       EXPECT_FLOAT_EQ(rect.anchoredPosition().y, panel.initialPos.y) << label << ": the designed place";
     }
     panel.Show();
     Frames(40);
+    EXPECT_NEAR(rect.anchoredPosition().x, 0, 1e-3) << label << ": shown in the middle, sideways";
     EXPECT_NEAR(rect.anchoredPosition().y, 0, 1e-3) << label << ": shown in the middle";
     panel.Close();
     Frames(40);
     EXPECT_TRUE(hidden()) << label << ": closed again at " << rect.anchoredPosition().y;
+    if (s.w > s.h) {
+      // Back where it was designed, not merely somewhere above the screen.
+      EXPECT_NEAR(rect.anchoredPosition().x, panel.initialPos.x, 0.01f) << label << ": closed again";
+      EXPECT_NEAR(rect.anchoredPosition().y, panel.initialPos.y, 0.01f) << label << ": closed again";
+    }
   }
 }
 
